The request area tests leave part of the promise about dropped answers unchecked. An older request is only ever ended after the newer one has finished, and no test looks at whether the older request's value or error handler runs. The area is likewise only deleted before its request ends, never while a delivery is already waiting. Please cover an older answer, value or failure, that arrives while the newer request is still pending, check that dropped older answers stay silent, and cover deletion between an ended request and its delivery. Screens act in those handlers, so a stray call matters.

The present test for the newest request follows older and then newer on one area, ends newer with 2, waits for the area to finish, and only then ends older with a failure. It then checks that the area is still finished and that its data is still 2. That covers one order of events. The other order, where older ends while newer is still pending, is at least as ordinary for a screen that reloads, and this test does not touch it.

The difference between the two orders matters because a weaker rule could satisfy the present checks. Suppose RequestArea dropped an answer whenever it was no longer loading, instead of comparing generations. With the present sequence, the area is already finished when older fails, so the failure is dropped and the data stays 2. If older ends first with 1, that weaker rule accepts it, and the area shows 1 while the user is still waiting for 2. A test in that order expects loading() to hold after older has ended, so it separates the two rules.

The second gap is the handlers. The present call for older passes only asVariant, so the test sees the visible state and nothing else. In RequestArea, the generation check comes before both the state change and the calls to onValue and onError, so a superseded request should run neither. I want that pinned, because a handler that navigates or shows a message for a stale answer is a visible fault even when data() is right. One counter, olderCalls, raised by both handlers, is enough, since the expected total is zero whichever way older ends.

For the new order I prefer a separate test to more parameters on the present one. The present sequence checks a finished area that must stay finished, while the new one checks a loading area that must stay loading and then finish with 2. Folding both into one body would need branches around the checks. The new test does take a fail column, because a value and a failure go through different handlers and different delivery functions, and both have to be dropped while newer is pending.

Checking that nothing happens needs a point in time at which it would have happened. Testing loading() directly after older.end would prove little, because delivery goes through the event loop and the area would still be loading even if the answer were about to be accepted. I therefore use earlierAnswersDelivered() before the check, as the present tests do. It probably gives the ordering I need, since it sends a later answer through the same path and waits for it. Only after that do I check loading() and olderCalls, and then end newer.

The deletion test has a similar blind spot. It deletes the area and then emits pending.end(1, false), so by the time the request ends there is no area left, and the callback registered with whenDone returns at once because its QPointer is null. The later stage, where a zero timer has been queued on a living area that is deleted before the timer runs, is never reached. That stage has its own protection, because the timer uses the area as its context object.

Simply swapping the delete and the emit would not reach that stage reliably, because the signal may itself resume the awaiting coroutine only from the event loop. Waiting for done() on a result the area already follows is no better, because the same turn of the loop may deliver the answer. Starting a SharedResult without any area avoids both problems: I end it with 1, wait for done(), and only then create the area and follow the result. whenDone runs its callback right away for an ended result, so the delivery is queued before follow returns, and the delete on the next line falls exactly in the gap. After earlierAnswersDelivered(), called must still be false.

No change to RequestArea should be needed, since these expectations follow from its generation check and its timer context. The present checks all stay, with olderCalls added beside them. The comment at the top says that such answers are dropped, and I extend it to say that their callbacks do not run either, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The area bound to a request: loading until the newest request it follows ends, then its data
-// or its failure; older answers and answers after the area is gone are dropped.
+// or its failure; older answers and answers after the area is gone are dropped, and their
+// callbacks do not run.
 #include <QCoroSignal>
 #include <QtTest>
 
@@ -63,13 +64,38 @@
   void onlyTheNewestRequestIsShown() {
     kit::RequestArea area;
     Pending older, newer;
-    area.follow<int>(older.task(), asVariant);
+    int olderCalls = 0;
+    area.follow<int>(older.task(), asVariant, [&](const int&) { ++olderCalls; },
+                     [&](std::exception_ptr) { ++olderCalls; });
     area.follow<int>(newer.task(), asVariant);
     Q_EMIT newer.end(2, false);
     QTRY_VERIFY(area.finished());
     Q_EMIT older.end(1, true);
     QVERIFY(earlierAnswersDelivered());
     QVERIFY(area.finished());
+    QCOMPARE(area.data(), QVariant(2));
+    QCOMPARE(olderCalls, 0);
+  }
+
+  void anOlderAnswerLeavesTheAreaLoading_data() {
+    QTest::addColumn<bool>("fail");
+    QTest::newRow("data") << false;
+    QTest::newRow("failure") << true;
+  }
+  void anOlderAnswerLeavesTheAreaLoading() {
+    QFETCH(bool, fail);
+    kit::RequestArea area;
+    Pending older, newer;
+    int olderCalls = 0;
+    area.follow<int>(older.task(), asVariant, [&](const int&) { ++olderCalls; },
+                     [&](std::exception_ptr) { ++olderCalls; });
+    area.follow<int>(newer.task(), asVariant);
+    Q_EMIT older.end(1, fail);
+    QVERIFY(earlierAnswersDelivered());
+    QVERIFY(area.loading());
+    QCOMPARE(olderCalls, 0);
+    Q_EMIT newer.end(2, false);
+    QTRY_VERIFY(area.finished());
     QCOMPARE(area.data(), QVariant(2));
   }
 
@@ -98,6 +124,20 @@
     QVERIFY(!called);
   }
 
+  void anAreaGoneBeforeDeliveryGetsNothing() {
+    Pending pending;
+    auto result = kit::SharedResult<int>::start(pending.task());
+    Q_EMIT pending.end(1, false);
+    QTRY_VERIFY(result->done());
+    auto* area = new kit::RequestArea;
+    bool called = false;
+    // The request has ended already, so its delivery is queued by the time the area goes.
+    area->follow<int>(result, asVariant, [&](const int&) { called = true; });
+    delete area;
+    QVERIFY(earlierAnswersDelivered());
+    QVERIFY(!called);
+  }
+
   void emptyMeansAFinishedEmptyList() {
     kit::RequestArea area;
     auto list = [](const int& n) {
